The PlaceOf checks only try lists where a nested place comes after the folder that contains it, so code that simply takes the last matching entry would satisfy them. Cover a containing folder that is listed last, as with a network share mounted at /home, and an empty list. Also cover a place's own folder, its parent, and a sibling whose name merely starts like a nested place.

PlaceOf is meant to return the index of the place that holds a folder most closely, or -1 for none. The list in placeOf has Home at index 0, Documents at 1 and STICK at 2. The only nested pair is Home and Documents, and the deeper of the two comes second. The row "the deepest wins" therefore expects 1 for "/home/ann/Documents/Money", but a loop that keeps overwriting its answer with each later match also gives 1. The row does not separate depth from list order.

That difference matters in practice, because Places lists the home folder first and the network shares after it. If the home directories live on an NFS share mounted at /home, the share follows Home in the list although it contains it. For the list Home, Documents, "files:/home" and the folder "/home/ann/tax/2026", an implementation that takes the last match answers 2, while the closest place is 0. One that takes the first match answers 0 there, but also 0 for "/home/ann/Documents/Money", where 1 is right. Checking both folders against this one list rules out both shortcuts.

I put this into a slot of its own, because the indices in the placeOf table refer to the list that placeOf builds. Adding the share to that list would make it hold "/home/ann2", which the table expects to belong to no place, so an existing check would lose its meaning. A column that selects a list would work too, but it is more machinery than a second list needs. I write the list out by hand instead of calling Places, so that a failure points at PlaceOf alone. The same slot asks for "/home" and "/home/shared", which only the share holds, so it also shows that the last entry is still found when it is the right one. An empty list has to give -1, since no place can hold anything.

The existing table can take three more rows without touching its list. "/home/ann/Documents" is the place's own folder and expects 1, which pins an exact match on a nested place, where Home matches as well. "/home/ann/Documents2" expects 0: a plain prefix comparison would pick Documents, but the right outcome is the enclosing Home, not -1 as it is for "/home/ann2". "/media/ann" expects -1, because it contains STICK and is not contained by it, so a comparison made in the wrong direction shows up.

All these expectations follow from the documented contract of PlaceOf, so the program itself should need no change. I leave out folders with a closing slash and the empty string as a directory, because the description of PlaceOf does not say how they are treated. A test should not settle that by accident.

@@ -69,6 +69,12 @@
         // A plain prefix test would answer 0 here, so a match has to end at a whole path
         // component.
         QTest::newRow("a name that only starts alike") << "/home/ann2" << -1;
+        // The same beside a nested place: a plain prefix test would answer 1, but the folder
+        // still lies in the home folder.
+        QTest::newRow("starts like a nested place") << "/home/ann/Documents2" << 0;
+        QTest::newRow("a nested place itself") << "/home/ann/Documents" << 1;
+        // It holds the stick's folder and is not held by it.
+        QTest::newRow("the parent of a place") << "/media/ann" << -1;
         QTest::newRow("a stick") << "/media/ann/STICK/old" << 2;
         QTest::newRow("outside every place") << "/etc" << -1;
     }
@@ -81,6 +87,27 @@
                                            {"STICK", "/media/ann/STICK"}};
         QCOMPARE(places::PlaceOf(list, directory), place);
     }
+
+    void placeOfIgnoresTheOrder()
+    {
+        // Network shares are listed after the home folder, so a share mounted at /home comes later
+        // than the places inside it. Taking the last match would answer 2 for every folder here,
+        // and taking the first would answer 0 for the one under Documents.
+        const QList<places::Place> list = {{"Home", "/home/ann"}, {"Documents", "/home/ann/Documents"},
+                                           {"files:/home", "/home"}};
+        QCOMPARE(places::PlaceOf(list, "/home/ann"), 0);
+        QCOMPARE(places::PlaceOf(list, "/home/ann/tax/2026"), 0);
+        QCOMPARE(places::PlaceOf(list, "/home/ann/Documents/Money"), 1);
+        // What lies on the share but in neither of the other two belongs to the share.
+        QCOMPARE(places::PlaceOf(list, "/home"), 2);
+        QCOMPARE(places::PlaceOf(list, "/home/shared"), 2);
+    }
+
+    void placeOfWithoutPlaces()
+    {
+        const QList<places::Place> none;
+        QCOMPARE(places::PlaceOf(none, "/home/ann"), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaces)
